The network group sheet turns off its Create or Done button whenever the subscription cannot be written yet, but it does not say why. A user may have skipped the machine, left the host empty, not pressed Connect, or still be waiting for a password check, and has to guess which. While the button is off, the sheet should tell the user in one short sentence what is needed next. The sentence should stay readable wherever the form is scrolled, follow the state of the sheet, and also reach screen readers through the button. When the button is available, no such sentence should appear.

The last statement of `update()` passes `model.canSubscribe()` to `confirm_->setEnabled()`, and that boolean is all the user gets. The comment above it says that required passwords hold back the writing at this point, so the button can be off even though the form looks filled in. Nothing in that statement turns the refusal into words.

The model already exposes enough to explain itself. `NetworkGroupSubscription` has const accessors for the selected service, the manual host and port, the loading flag, the groups, both password verdicts and the selected group. What is missing is a reading of these in the order in which a person works through the sheet, so this is a job for the view and needs nothing new from the model.

I want one sentence and not a list of everything that is open. At the start nearly every step is open, and a list would mostly repeat the form. The first open step is what the user can act on, and once it is done the next one takes its place. The order is machine, then groups, then machine password, then the choice of a group and its password. The groups come before the machine password because `getAvailableChannels()` in `SharingLookup` takes no password, so the list of groups does not depend on it.

`nextStep()` asks `canSubscribe()` first and returns an empty string when it is true. This keeps a single authority over the button: the new code explains a refusal but never decides one. If my reading of the state were stricter than the model's, the worst result would be an imprecise sentence beside a disabled button, never a warning beside an enabled one.

Take a fresh sheet where `selectedServiceID()` is empty. Today `canSubscribe()` is presumably false and the user sees a grey Create button. With the new lines, `machineStep()` returns "Select a machine." and that text appears above the buttons. If the user then picks the manual row and has typed no host, the text becomes "Enter the machine's host name or address."

Now take a manual connection to `studio.local` on port 25000 before Connect is pressed. The host is not empty, and assuming that `manualHostProblem()` accepts it, `machineStep()` returns nothing. The list of groups is empty and nothing is loading, so `groupListStep()` answers "Press Connect to load the machine's groups." The same sentence suits a manual machine that failed to answer, because Connect is also how the user tries again.

The edited group deserves its own case. The comment in `update()` notes that a selected ID which is not listed, such as a machine not discovered yet, makes `indexOf()` return -1, so no row of the picker matches. Telling that user to select a machine would be misleading, since one is already chosen. `machineStep()` therefore looks for the ID among `availableServices()` and, when it is absent, says that the sheet is waiting for the machine and that another can be selected.

A password has three states besides being accepted: empty, not checked, and rejected. The verdict is a `std::optional<bool>`, so an empty optional must not be treated as a rejection. I word that state as "has not been checked yet" and not as "is being checked", because a check that failed for network reasons probably leaves the optional empty too. With the machine password typed and the verdict `false`, the user reads "The machine password is wrong. Enter it again."

An error message is already written to `error_` in the form, so I do not repeat its text. When a discovered machine has no groups and an error is on display, the sentence points to that message; without an error it says that the machine shares no groups. The error counts only when `hasConnectionTarget()` is true, because the form shows the error section only under that condition, and pointing to a hidden message would confuse.

For the place, I put the label in the outer layout between the scroll area and the button box. Inside the form it could be scrolled out of view, which would defeat the purpose on a small sheet. `FormStyle::caption()` already gives secondary colour, small size and wrapping, so the line looks like the other explanatory text. It takes no focus handling of its own, so I expect the Tab order to stay as it is.

The header cannot change with this file, so there is no member to hold the label. I could let `update()` look it up with `findChild()`, but that would tie the refresh to a string and search the widget tree at every change. A lambda in the constructor that captures the label is more direct. It depends only on the model, and the model announces every change by `changed()`, so connecting it to that signal is sufficient. Like `update()`, it has to run once by hand at the end of the constructor, since no signal has come by then.

The same lambda sets the accessible description of `confirm_`. A screen reader that inspects the button then gives the reason together with the button's name. When the sentence becomes empty the description is cleared and the label is hidden, so neither keeps a stale reason once the button is enabled. No password text enters the sentence; only the words machine or group are filled in.

The test for a manual connection is now needed in the helpers as well as in `update()`. I move the comparison with `kManual` into `isManual()` and let `update()` call it, so the rows on show and the sentence cannot disagree about what manual means. The result of the comparison is the same as before. The comment at `setEnabled()` should also say that a new condition in `canSubscribe()` needs a sentence in `nextStep()`, because the compiler will not remind anyone. I still have to check the conditions of `canSubscribe()` against the cases I cover.

A test can drive the sheet with a fake lookup and read the label by its object name `nextStep`. It should pin down the sentence for a fresh sheet, for manual with an empty host, for a valid host before Connect, for an edited group whose machine is absent, and for each password state. It should also check that the label is hidden and the button's description empty exactly when `canSubscribe()` is true. A case with both a missing machine password and no chosen group would fix the order, as the password has to be named first.

@@ -4,6 +4,8 @@
  * back into the fields, pickers and sections. Beside the two pickers, machineValues_ and
  * groupValues_ hold the ID behind each row, so they have to be filled in step with the rows. The
  * model starts its work when the sheet is first shown, after the widgets are connected to it.
+ * While the model does not allow the subscription to be written, a line above the buttons names
+ * the first step that is still open; nextStep() chooses it from the model's state alone.
  */
 #include "UI/Channels/NetworkGroupSubscriptionView.h"
 
@@ -21,7 +23,91 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+bool isManual(const NetworkGroupSubscription& model) {
+  return model.selectedServiceID() == QLatin1String(NetworkGroupSubscription::kManual);
+}
+
+// The form shows the model's error only while there is a machine to connect to.
+bool showsError(const NetworkGroupSubscription& model) {
+  return model.hasConnectionTarget() && model.errorMessage().has_value();
+}
+
+// The functions below each look at one part of the form and return the sentence for its first
+// open step, or an empty string when that part is complete.
+
+QString machineStep(const NetworkGroupSubscription& model) {
+  const QString& id = model.selectedServiceID();
+  if (id.isEmpty()) return QStringLiteral("Select a machine.");
+  if (isManual(model)) {
+    if (model.manualHost().isEmpty()) return QStringLiteral("Enter the machine's host name or address.");
+    if (model.manualHostProblem()) return QStringLiteral("Correct the host name or address.");
+    if (model.manualPort() == 0) return QStringLiteral("Enter a port other than 0.");
+    return {};
+  }
+  // An edited group names its machine before discovery has found it, and a machine can leave the
+  // network while it is selected.
+  const auto& services = model.availableServices();
+  const bool listed = std::any_of(services.cbegin(), services.cend(),
+                                  [&id](const DiscoveredService& service) { return service.id() == id; });
+  if (!listed) {
+    return QStringLiteral("Waiting for the machine to appear on the network. You can also select another one.");
+  }
+  return {};
+}
+
+QString groupListStep(const NetworkGroupSubscription& model) {
+  if (model.isLoading()) return QStringLiteral("Wait until the machine's groups are loaded.");
+  if (!model.availableGroups().isEmpty()) return {};
+  // Connect is the way to the groups of a typed address, at first and after a failure.
+  if (isManual(model)) return QStringLiteral("Press Connect to load the machine's groups.");
+  if (showsError(model)) return QStringLiteral("There is no group to select. See the error message in the form.");
+  return QStringLiteral("This machine shares no groups. Select another one.");
+}
+
+// `kind` is the word before "password". No verdict is not a rejection: the check may be waiting
+// for the typing to end, be under way, or have failed to reach the machine.
+QString passwordStep(const QString& kind, const QString& password, std::optional<bool> valid) {
+  if (valid == true) return {};
+  if (password.isEmpty()) return QStringLiteral("Enter the %1 password.").arg(kind);
+  if (valid == false) return QStringLiteral("The %1 password is wrong. Enter it again.").arg(kind);
+  return QStringLiteral("The %1 password has not been checked yet.").arg(kind);
+}
+
+QString groupStep(const NetworkGroupSubscription& model) {
+  const auto group = model.selectedGroup();
+  if (!group) return QStringLiteral("Select a group.");
+  if (group->requiresPassword) {
+    const QString step = passwordStep(QStringLiteral("group"), model.groupPassword(), model.groupPasswordValid());
+    if (!step.isEmpty()) return step;
+  }
+  if (model.selectedGroupChannels().isEmpty()) {
+    return QStringLiteral("The machine lists none of this group's channels. Select another group.");
+  }
+  return {};
+}
+
+// What the user has to do, or wait for, before the subscription can be written; empty when it
+// can be. canSubscribe() alone decides about that, and the rest only explains its refusal.
+QString nextStep(const NetworkGroupSubscription& model) {
+  if (model.canSubscribe()) return {};
+  QString step = machineStep(model);
+  if (step.isEmpty()) step = groupListStep(model);
+  if (step.isEmpty() && model.machineRequiresPassword()) {
+    step = passwordStep(QStringLiteral("machine"), model.machinePassword(), model.machinePasswordValid());
+  }
+  if (step.isEmpty()) step = groupStep(model);
+  if (step.isEmpty() && showsError(model)) step = QStringLiteral("See the error message in the form.");
+  return step;
+}
+
+}  // namespace
 
 NetworkGroupSubscriptionView::NetworkGroupSubscriptionView(std::optional<CommunicationGroup> existingGroup,
                                                            DataController* data, DiscoveredServicesSource* discovery,
@@ -141,6 +227,10 @@
   layout->addStretch(1);
   scroll->setWidget(form);
   outer->addWidget(scroll, 1);
+  // Outside the scroll area, so it can be read wherever the form is scrolled to.
+  auto* stepLine = FormStyle::caption(QString());
+  stepLine->setObjectName(QStringLiteral("nextStep"));
+  outer->addWidget(stepLine);
 
   auto* buttons = new QDialogButtonBox;
   cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -189,9 +279,19 @@
     if (model_->confirm()) accept();
   });
   connect(model_, &NetworkGroupSubscription::changed, this, &NetworkGroupSubscriptionView::update);
+  // The button carries the sentence too, so a screen reader gives the reason with its name.
+  const auto showNextStep = [this, stepLine] {
+    const QString step = nextStep(*model_);
+    stepLine->setText(step);
+    stepLine->setVisible(!step.isEmpty());
+    confirm_->setAccessibleDescription(step);
+  };
+  connect(model_, &NetworkGroupSubscription::changed, stepLine, showNextStep);
   // No changed() has come yet, so the form is brought to the model's initial state here: with no
-  // machine chosen, the manual rows, the machine password and the group section are hidden.
+  // machine chosen, the manual rows, the machine password and the group section are hidden, and
+  // the line above the buttons asks for a machine.
   update();
+  showNextStep();
 }
 
 // A dialog that was hidden gets a show event each time it returns. A second start() would prefill
@@ -212,7 +312,8 @@
   QList<FormStyle::Entry> machines{{QStringLiteral("Select Machine\u2026"), {}, false}};
   // Rows and values are appended in pairs. With two services the values are the empty ID, the two
   // service IDs and kManual, so choosing the second service gives row 2. For a selected ID that is
-  // not listed, such as an edited group's machine not discovered yet, indexOf() gives -1.
+  // not listed, such as an edited group's machine not discovered yet, indexOf() gives -1; the
+  // picker cannot name the machine then, and machineStep() has a sentence for that case.
   machineValues_ = {QString()};
   for (const auto& service : model.availableServices()) {
     machines.append({service.machineName, {}, false});
@@ -222,7 +323,7 @@
   machineValues_.append(QString::fromLatin1(NetworkGroupSubscription::kManual));
   FormStyle::setEntries(machine_, machines, static_cast<int>(machineValues_.indexOf(model.selectedServiceID())));
 
-  const bool manual = model.selectedServiceID() == QLatin1String(NetworkGroupSubscription::kManual);
+  const bool manual = isManual(model);
   manualRows_->setVisible(manual);
   FormStyle::setText(host_, model.manualHost());
   // An update can come while a port is being typed, for example with a discovery answer. The model
@@ -294,7 +395,8 @@
     error_->hide();
   }
   // This is where required passwords hold back the writing, as confirm() does not look at their
-  // verdicts itself.
+  // verdicts itself. The reason for a disabled button is given by nextStep(), so a condition that
+  // is new in canSubscribe() needs a sentence there.
   confirm_->setEnabled(model.canSubscribe());
 }
 
